The default window procedure takes the window system's lock by hand in several of its message cases, and each one repeats the handle lookup and its own treatment of a missing window. How long the lock is held depends on where braces happen to stand inside a long switch, so a later change could easily call out to a window procedure or the back end while still holding it. Please restructure this so that locked access to a window follows one pattern and the switch does no locking of its own. Results for every message must stay exactly as they are.

Four pieces of this code need a window's state: StoreText, the WM_GETTEXT case, the WM_GETTEXTLENGTH case and the start of the WM_ERASEBKGND case. Each of them constructs a Lock from Guard, calls Find on the handle and then decides what a null result means. The steps are the same four times, but they are spelled differently each time, and the reader has to check each version separately.

The difference that matters most is how long the lock lives. StoreText opens a bare block so that the lock ends before CurrentBackend().WindowChanged is called. WM_ERASEBKGND does the same around the brush lookup. WM_GETTEXT and WM_GETTEXTLENGTH declare the lock directly in the case, so there it lasts until the case returns. All four are correct today, because the two text cases only touch the window and the caller's buffer while the lock is held.

The weakness is that nothing in the switch states this rule. The shared state is guarded by a single std::mutex, and window procedures are always called without it. A std::mutex is not recursive, so a thread that locks it twice normally deadlocks. If somebody later adds a SendMessageA call near the end of the WM_GETTEXT case, the code compiles and looks harmless, yet it would run with the lock held. I want the structure to make that mistake hard to write.

I therefore introduce one small function template, WithWindow, in the anonymous namespace. It takes the handle, a result for the case where no window exists, and a callable that receives the window by reference. It locks, looks the handle up, returns the fallback if the lookup fails, and otherwise returns what the callable returns. The lock is a local of WithWindow, so it is always released before the caller continues with the result.

An alternative is to keep the blocks and add a comment to each. That would document the rule four times and still leave the scope of the lock to brace placement. Another is a helper that returns the Window pointer together with the lock. That removes some repetition, but the lock would again live as long as the variable in the caller, which is exactly the property I want to get rid of. Passing the work in as a callable ties the lock to the access itself.

The result type is given explicitly at each use, as in WithWindow<LRESULT> or WithWindow<HBRUSH>. If it were deduced from the fallback, a plain 0 would make it int and nullptr would make it std::nullptr_t, and both are wrong for these uses. With the explicit form the fallback converts to the type that the caller needs. The type of the callable is still deduced, so the lambdas need no std::function wrapper and no new include.

StoreText becomes shorter. Its lambda stores the text, with a null pointer still turned into an empty string, and returns whether WS_CHILD is absent from the style. The fallback is false. Today a missing window makes the function return early, before the back end is reached. With the new form topLevel is false in that case, the condition fails and the back end is not called either. The existing comment explains that the style is read into a local first, so I reword it to describe the test inside and the call outside.

WM_GETTEXT moves into CopyText, which takes the handle, the output buffer and the buffer size. The check for a zero size or a null buffer stays in front of the lookup. This order matters for more than tidiness: the copy uses size - 1, and with an unsigned size of 0 that would wrap around to a huge value. Keeping the check first means that the subtraction only happens for a size of at least 1.

As an example, take a window whose text is "Untitled", which has 8 bytes, and a WM_GETTEXT with wParam 5. The present case computes the minimum of 8 and 4, copies "Unti", writes the terminator at index 4 and returns 4. CopyText receives 5 as its size, computes the same minimum, writes the same five bytes and returns 4. With wParam 1 both versions write only the terminator and return 0, and with wParam 0 both return 0 and leave the buffer untouched.

WM_GETTEXTLENGTH moves into TextLength. For the same window it returns 8 before and after, since it reports the stored size without a terminator. For a handle that has no window, the present conditional expression gives 0, and the fallback passed to WithWindow is also 0. I keep the conversion to LRESULT inside the lambda so that the type of the returned value is obvious at the point where it is produced.

For WM_ERASEBKGND I replace only the brush lookup and leave it in the case. It is a single expression, and a named function for it would add a jump without explaining anything. A missing window yields a null brush, as it does now, and a window whose class has no brush yields null through its class. Both then reach the existing check, which returns 0 to say that the background was not erased. The lock is gone before that check runs, as it is today.

The copy in CopyText still happens while the lock is held. I considered taking a copy of the string and releasing the lock before writing to the caller's buffer. That would allocate for longer texts on each request and bring no clear gain, because the work under the lock is one bounded memcpy. It also keeps the text stable against another thread that sets it in the meantime, which the present code already ensures.

No caller has to change. The helpers have internal linkage, DefWindowProcA keeps its signature, and window procedures in the program that end with a call to it get the same values for the same messages. The template has to stand outside the extern "C" block, because templates cannot have C linkage, and the anonymous namespace before that block is the natural place. I also add a line to the comment at the top, so that the next person who needs window state finds the intended way in.

A test should pin down the results that this restructuring could disturb. It should set an 8-byte text, read it back with sizes 0, 1, 5 and 9, and check the returned count, the bytes and the terminator where one is written. It should also send WM_GETTEXT and WM_GETTEXTLENGTH straight to DefWindowProcA with a handle that is no longer valid, and expect 0 from both. For erasing, a class without a brush should still give 0. Setting a null text should leave a length of 0.

@@ -1,5 +1,6 @@
 // Default window behaviour: texts, paint validation and erasing with the class brush,
 // closing through WM_CLOSE, system commands, activation focus and the wheel for the parent.
+// Window state is reached through WithWindow alone; the message switch takes no lock itself.
 #include <algorithm>
 #include <cstring>
 
@@ -11,22 +12,51 @@
 
 namespace {
 
+// Calls `use` with the window behind the handle while the lock is held, and returns its result; a
+// handle without a window gives `missing`. The lock is not recursive, so `use` may only read or
+// change the window's state: sending a message or calling the backend from it would deadlock.
+// Whatever has to call out does so with the result, after the lock is released.
+template <typename Result, typename Use>
+Result WithWindow(HWND hwnd, Result missing, Use use) {
+  Lock lock = Guard();
+  Window* w = Find(hwnd);
+  if (!w) {
+    return missing;
+  }
+  return use(*w);
+}
+
 // A null text is stored as an empty one. The backend hears of top-level windows only, and after
-// the lock is released, which is why the style is read into a local first.
+// the lock is released, which is why the style is tested inside and the call made outside.
 void StoreText(HWND hwnd, const char* text) {
-  bool topLevel;
-  {
-    Lock lock = Guard();
-    Window* w = Find(hwnd);
-    if (!w) {
-      return;
-    }
-    w->text = text ? text : "";
-    topLevel = !(w->style & WS_CHILD);
-  }
+  bool topLevel = WithWindow<bool>(hwnd, false, [text](Window& w) {
+    w.text = text ? text : "";
+    return !(w.style & WS_CHILD);
+  });
   if (topLevel) {
     CurrentBackend().WindowChanged(hwnd);
   }
+}
+
+// The buffer size includes the terminator: with a size of 5, a text of 8 bytes is cut to 4 plus
+// the null, and 4 is returned.
+LRESULT CopyText(HWND hwnd, char* out, size_t size) {
+  if (size == 0 || !out) {
+    return 0;
+  }
+  return WithWindow<LRESULT>(hwnd, 0, [out, size](const Window& w) {
+    size_t n = std::min<size_t>(w.text.size(), size - 1);
+    std::memcpy(out, w.text.data(), n);
+    out[n] = '\0';
+    return static_cast<LRESULT>(n);
+  });
+}
+
+// The length in bytes, without a terminator.
+LRESULT TextLength(HWND hwnd) {
+  return WithWindow<LRESULT>(hwnd, 0, [](const Window& w) {
+    return static_cast<LRESULT>(w.text.size());
+  });
 }
 
 }  // namespace
@@ -49,28 +79,10 @@
     case WM_SETTEXT:
       StoreText(hwnd, reinterpret_cast<const char*>(lParam));
       return TRUE;
-    case WM_GETTEXT: {
-      if (wParam == 0 || !lParam) {
-        return 0;
-      }
-      char* out = reinterpret_cast<char*>(lParam);
-      Lock lock = Guard();
-      Window* w = Find(hwnd);
-      if (!w) {
-        return 0;
-      }
-      // The buffer size includes the terminator: with wParam 5, a text of 8 bytes is cut to 4 plus
-      // the null, and 4 is returned.
-      size_t n = std::min<size_t>(w->text.size(), wParam - 1);
-      std::memcpy(out, w->text.data(), n);
-      out[n] = '\0';
-      return static_cast<LRESULT>(n);
-    }
-    case WM_GETTEXTLENGTH: {
-      Lock lock = Guard();
-      Window* w = Find(hwnd);
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXT:
+      return CopyText(hwnd, reinterpret_cast<char*>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+      return TextLength(hwnd);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // The Begin/End pair validates the update region; without it the system would keep sending
@@ -81,12 +93,8 @@
       return 0;
     }
     case WM_ERASEBKGND: {
-      HBRUSH brush;
-      {
-        Lock lock = Guard();
-        Window* w = Find(hwnd);
-        brush = w ? w->cls->brush : nullptr;
-      }
+      HBRUSH brush =
+          WithWindow<HBRUSH>(hwnd, nullptr, [](const Window& w) { return w.cls->brush; });
       if (!brush) {
         // Zero says that the background was not erased, which BeginPaint passes on in fErase.
         return 0;
